The corner and auto shape tests are meant to show that each typed value and each style pick is one undo step, but they check this only in part. Picking Smooth and typing a star's inner ratio or a polygon's sides are never counted, and the undo of a typed whole-shape radius is checked on one point only. Redo is not tried. Please check that these changes each add one step, that undo restores the layer and what the section shows, and that redo sets the change again. Also check that untouched fields and text like "abc" record no step.

The header comment of this test file says that undo counts and step names check that typed values and style picks are recorded as single steps. The assertions support that only in places. After "12" is typed for point 1, the test compares undoCount() with 1. When Smooth is picked, or when a star's inner ratio or a polygon's sides are typed, the following lines look at the resulting layer and perhaps at lastStep(), but they do not count anything.

A step name is weak evidence for a single step. If picking Smooth registered two steps, both called "Change Corner Style", lastStep() would return the same text and the test would pass. The user would then have to press undo twice for one choice in a menu. Only the difference in undoCount() before and after the pick shows this.

The undo check in the radius test has a similar hole. Its comment says that one undo must bring back the point radii together with the old shape radius, yet the assertion reads only pointRadii[1]. Take the input "-4" with no points selected, on a shape whose radius is 8 and whose point 1 has 12. The typed value sets cornerRadius to 0 and empties pointRadii. If undo restored the vector but left cornerRadius at 0, the present lines would still pass, because 12 is all they ask for. With the new lines the same input is followed by a comparison of the whole vector, {-1, 12, -1, -1}, and of cornerRadius with 8, so that fault fails the test.

I want one way of stating "this is one step" and I want to use it wherever a widget sets something. So the fixture gets a helper, inOneStep, that copies the layer, runs the change, and requires the count to grow by exactly one. It then undoes the step and compares the layer with the copy, redoes it and compares the layer with its changed state. Layer already has operator==, which works on the signature of the whole layer, so the comparison covers more than the member the test is about. That matters for star and polygon edits, where the outline should come back along with innerRatio or sides.

The alternative is to put count assertions after each call, as the "12" case does. That would be shorter in each place, but every test would repeat the same bookkeeping, and the undo and redo parts would probably be left out again in the next one. The helper leaves the change in place when it returns, so the existing assertions that follow each call keep their meaning and none of them has to go.

The helper has to guard against passing for the wrong reason. If a change did nothing at all, the copies before and after would be equal, and both layer comparisons would hold trivially. So it also requires that the two copies differ. The count check is an ASSERT, because calling undo() after a change that registered no step would take back an earlier, unrelated step and produce confusing failures further down.

I do not give the helper an expected step name. The tests already compare lastStep() with literal texts where they care about the wording, and those lines stay. What the helper can check by itself is that the name is the same after redo as after the change, which agrees with the documented behaviour of UndoManager: an inverse group keeps the name of the group it reverses.

The layer is only half of what this file is about, since the widgets have to follow the store as well. A second helper, typeInOneStep, remembers field->value() before typing and expects the same value once the step is undone. Comparing with the remembered value also works when the field had no single value to show, so the "-4" case needs no special handling. For the style menu, the undone state is checked through the picker's index, which must be 0, and through the caption "A circular arc.".

The polygon cases need a small reordering. Today they run "1", "7.9", "100", "1e300", "-1e300", giving 3, 7, 60, 60 and 3 sides. The fourth case leaves the polygon exactly as the third made it. Whether the store records a step for an edit that changes nothing is not something these tests establish, and the helper's demand for a difference would fail there in any case. Swapping the last two cases gives 3, 7, 60, 3 and 60, so every case changes the sides. The same five inputs with the same five expected results are still covered.

The session can merge continuous edits that share a key, and I have to keep this in mind when counting. The helper undoes and redoes between two commits to the same field, which most likely ends any such run. It therefore shows that a single commit is one reversible step, and I word its comment that way instead of claiming anything about edits that follow each other directly.

In the radius test and the style test it is also worth going all the way back. Undoing the "12" step after the "-4" step should leave the shape without point radii, with a radius of 8, the field showing 8, and no hint about differing corners. For the layer "sharp", the first undo removes the style while point 2 stays rounded, so the menu must still be enabled. The second undo removes that rounding, and the menu must be disabled again. Both follow from states that the tests already check in the forward direction.

The counterpart of "one step for a change" is "no step without a change". NumberField documents that commit also runs on focus loss, that it reads the text only if the user changed it, and that it accepts only one finite number. An untouched commit matters most when the field stands empty for mixed corners: if it wrote a value there, moving the focus away would flatten radii that the user had set one by one. So the new test commits untouched fields, including that one, and then types "abc", "nan" and "inf".

That test runs the same checks on the radius field for the whole shape, on the radius field for two differing corners, and on both star fields. Each time the undo count, the layer and the field's value must stay as they were. I compare value() and not the displayed text, because the header promises which numbers are accepted but does not spell out what the field shows after refusing one.

Everything stays inside the tests. The helpers use calls that DocumentStore, UndoManager and NumberField already offer, and the only new include is the standard header for std::function. The comment at the top of the file has to change with this, since it describes how steps are checked and should now say that undo, redo and refused input are covered as well.

@@ -3,8 +3,9 @@
  * types into their fields, and reads the result back from the store. Each test picks its layer by
  * id through show, then changes either the store or the widgets and checks that the other side
  * follows. The radius field acts on the selected points, or on the whole shape when none are
- * selected. Undo counts and step names check that typed values and style picks are recorded as
- * single steps.
+ * selected. Numbers typed and styles picked are run through inOneStep or typeInOneStep, which check
+ * that each is recorded as a single step that undo takes back whole and redo sets again. A field
+ * left as it was, or given text that is no number, must record no step.
  */
 #include "SectionFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace ql::test::sections {
 namespace {
@@ -70,6 +73,48 @@
         open({r, openPath, curved, sharp, autoShape(QStringLiteral("star"), AutoShapeKind::star),
               autoShape(QStringLiteral("poly"), AutoShapeKind::polygon), text(QStringLiteral("t"), QRectF(0, 0, 50, 20))});
     }
+
+    int steps() { return store.undoManager().undoCount(); }
+
+    // Runs a change made through a widget and checks that it is one step: the undo count grows by
+    // one, undo gives back the whole layer as it was, and redo sets the change again. whenUndone
+    // can look at the widgets in between. The change is in place afterwards, so a test goes on
+    // from it.
+    void inOneStep(const QString& id, const std::function<void()>& change,
+                   const std::function<void()>& whenUndone = {})
+    {
+        SCOPED_TRACE(id.toStdString());
+        const Layer before = layer(id);
+        const int count = steps();
+        change();
+        const Layer after = layer(id);
+        // A change that did nothing would pass both comparisons of the layer below.
+        EXPECT_FALSE(after == before);
+        // Without a step of its own, undo would take back an earlier one.
+        ASSERT_EQ(steps(), count + 1);
+        const QString name = lastStep();
+
+        store.undo();
+        EXPECT_EQ(steps(), count);
+        EXPECT_TRUE(layer(id) == before);
+        if (whenUndone)
+            whenUndone();
+
+        store.redo();
+        EXPECT_EQ(steps(), count + 1);
+        EXPECT_EQ(lastStep(), name);
+        EXPECT_TRUE(layer(id) == after);
+    }
+
+    // The same for a number typed into a field. Once the step is undone, the field has to show
+    // what it showed before, which may be no single value.
+    void typeInOneStep(const QString& id, NumberField* field, const QString& typed)
+    {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(typed.toStdString());
+        const std::optional<double> shown = field->value();
+        inOneStep(id, [&] { type(field, typed); }, [&] { EXPECT_EQ(field->value(), shown); });
+    }
 };
 
 TEST_F(CornersTest, RadiusFollowsTheSelectedPointsAndSaysWhatItSets)
@@ -98,7 +143,7 @@
 {
     auto* s = show<CornersSection>(QStringLiteral("r"), Slot::corners);
     store.setSelectedPoints({1});
-    type(s->radiusField(), QStringLiteral("12"));
+    typeInOneStep(QStringLiteral("r"), s->radiusField(), QStringLiteral("12"));
     EXPECT_EQ(lastStep(), QStringLiteral("Corner Radius"));
     EXPECT_EQ(store.undoManager().undoCount(), 1);
     // -1 marks a point that follows the shape's own radius, still 8 here. Only point 1, the
@@ -110,14 +155,24 @@
     EXPECT_TRUE(captions(s).contains(QStringLiteral("Corners differ. Typing here sets them all to one value.")));
     // With no points selected the value goes to the whole shape. -4 is clamped to 0, and the radii
     // of single points are dropped, so the hint about differing corners goes too.
-    type(s->radiusField(), QStringLiteral("-4"));
+    typeInOneStep(QStringLiteral("r"), s->radiusField(), QStringLiteral("-4"));
     EXPECT_EQ(layer("r").cornerRadius, 0);
     EXPECT_TRUE(layer("r").pointRadii.empty());
     EXPECT_FALSE(captions(s).contains(QStringLiteral("Corners differ. Typing here sets them all to one value.")));
     // One undo must bring back the point radii together with the old shape radius, as both were
     // changed in one step.
     store.undo();
-    EXPECT_EQ(layer("r").pointRadii[1], 12);
+    const QString differ = QStringLiteral("Corners differ. Typing here sets them all to one value.");
+    EXPECT_EQ(layer("r").pointRadii, (std::vector<double>{-1, 12, -1, -1}));
+    EXPECT_EQ(layer("r").cornerRadius, 8);
+    EXPECT_TRUE(captions(s).contains(differ));
+    // The step before that gave point 1 its radius. Without it the shape is as it was opened.
+    store.undo();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(layer("r").pointRadii.empty());
+    EXPECT_EQ(layer("r").cornerRadius, 8);
+    EXPECT_EQ(s->radiusField()->value(), 8);
+    EXPECT_FALSE(captions(s).contains(differ));
 }
 
 TEST_F(CornersTest, CaptionsNameTheStyleAndTheCornersLeftToRound)
@@ -158,10 +213,55 @@
     // made by the user.
     emit style->activated(0); // the style it has: nothing
     EXPECT_EQ(store.undoManager().undoCount(), before);
-    emit style->activated(1);
+    inOneStep(QStringLiteral("sharp"), [&] { emit style->activated(1); }, [&] {
+        EXPECT_EQ(style->currentIndex(), 0);
+        EXPECT_TRUE(captions(s).contains(QStringLiteral("A circular arc.")));
+    });
     EXPECT_EQ(layer("sharp").cornerStyle, CornerStyle::smooth);
     EXPECT_EQ(lastStep(), QStringLiteral("Change Corner Style"));
     EXPECT_TRUE(captions(s).contains(QStringLiteral("Eases into the corner, like an app icon.")));
+
+    // The first undo takes back the style and leaves point 2 rounded. The second takes back that
+    // radius, and the menu waits again.
+    store.undo();
+    EXPECT_TRUE(style->isEnabled());
+    store.undo();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(style->isEnabled());
+}
+
+TEST_F(CornersTest, FieldsLeftAloneOrGivenNoNumberRecordNoStep)
+{
+    const auto recordsNothing = [&](const QString& id, NumberField* field) {
+        ASSERT_NE(field, nullptr);
+        const Layer before = layer(id);
+        const int count = steps();
+        const std::optional<double> shown = field->value();
+        // Losing the focus commits a field even when nobody typed into it.
+        field->commit();
+        EXPECT_EQ(steps(), count);
+        EXPECT_TRUE(layer(id) == before);
+        for (const char* typed : {"abc", "nan", "inf"}) {
+            type(field, QString::fromLatin1(typed));
+            EXPECT_EQ(steps(), count) << typed;
+            EXPECT_TRUE(layer(id) == before) << typed;
+            EXPECT_EQ(field->value(), shown) << typed;
+        }
+    };
+
+    auto* s = show<CornersSection>(QStringLiteral("r"), Slot::corners);
+    ASSERT_NE(s, nullptr);
+    recordsNothing(QStringLiteral("r"), s->radiusField());
+    // Over corners that differ the field is empty. Leaving it must not make them equal.
+    ASSERT_TRUE(store.setCornerRadius(0, QStringLiteral("r"), {1}));
+    store.setSelectedPoints({0, 1});
+    ASSERT_EQ(s->radiusField()->value(), std::nullopt);
+    recordsNothing(QStringLiteral("r"), s->radiusField());
+
+    auto* star = show<AutoShapeSection>(QStringLiteral("star"), Slot::autoShape);
+    ASSERT_NE(star, nullptr);
+    recordsNothing(QStringLiteral("star"), star->sidesField());
+    recordsNothing(QStringLiteral("star"), star->innerField());
 }
 
 TEST_F(CornersTest, OnlyPathsWithARoundableCornerShowTheSection)
@@ -188,10 +288,10 @@
     // The field works in percent while the layer stores a ratio. The limits are 0.05 and 0.95, so
     // "250%" ends at 0.95 and "0" at 0.05; the percent sign may be typed.
     EXPECT_EQ(star->innerField()->value(), 50);
-    type(star->innerField(), QStringLiteral("250%"));
+    typeInOneStep(QStringLiteral("star"), star->innerField(), QStringLiteral("250%"));
     EXPECT_EQ(layer("star").innerRatio, 0.95);
     EXPECT_EQ(lastStep(), QStringLiteral("Change Shape"));
-    type(star->innerField(), QStringLiteral("0"));
+    typeInOneStep(QStringLiteral("star"), star->innerField(), QStringLiteral("0"));
     EXPECT_EQ(layer("star").innerRatio, 0.05);
     EXPECT_EQ(layer("star").sides, 5);
 
@@ -208,9 +308,10 @@
         // to be clamped before they become an integer, since that conversion would be undefined.
         const char* typed;
         int sides;
-    } cases[] = {{"1", 3}, {"7.9", 7}, {"100", 60}, {"1e300", 60}, {"-1e300", 3}};
+    } cases[] = {{"1", 3}, {"7.9", 7}, {"100", 60}, {"-1e300", 3}, {"1e300", 60}};
+    // No case ends at the same number of sides as the one before it, so each has a step to record.
     for (const Case& c : cases) {
-        type(poly->sidesField(), QString::fromLatin1(c.typed));
+        typeInOneStep(QStringLiteral("poly"), poly->sidesField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(layer("poly").sides, c.sides) << c.typed;
         EXPECT_EQ(layer("poly").kind, LayerKind::path);
     }
